The viewer tests build their reports with a helper that always delivers three rows reading "Row 1" to "Row 3". Two reports built with it have the same pages, so a test cannot tell which one the viewer is showing.

Let a test choose how many rows a report has and how they read. With that, cover a viewer whose report source is replaced by a shorter report: its pages, its last page and the picture on screen must be the new report's. Also cover own pages with a report set after them, and a viewer left without a report.

The helper `buildThreePages` fixes both the number of rows and their text. It passes 3 to `deliverRows` and sets the field to "Row " plus the row number. If I build two reports with it and hand them to one viewer in turn, both have 4 pages and the same texts. A `setReportSource` that ignored its second call would then look exactly like a correct one.

That matters because `setReportSource` may be called again at any time, and the header says that it shows the given report's pages as they stand. The page count, the target of the last-page tool and the drawn image all depend on which report is the source. To check them, I need two reports that differ in length and in text.

I therefore give the helper a row count and a text prefix, and rename it to `buildRowPages`, since the old name is wrong once the count varies. The row count has no default, so each call states how many pages to expect. The prefix defaults to "Row ", so the two present callers only need to pass 3 and get the same report as before. The lambda captures the prefix by value, because it runs later, during `run()`, when a reference to a temporary string would dangle. I could write a second builder for the new case instead, but it would duplicate the header, band and page-break setup for the sake of two values.

The comment above the helper also needs correcting. It promises three pages with a page-numbered title, but the title label is the constant "VIEWER TEST", and the page-count assertion for three rows expects 4, because the report footer lands on a page after the last break. The new comment says that there is one page per row and then the report footer's page.

Two inputs show the difference. Today any report from the helper gives 4 pages, and its first row reads "Row 1". With 5 rows and the prefix "Long " I expect 6 pages, with "Long 5" on the page at index 4 and the last page at index 5. With 1 row and the prefix "Short " I expect 2 pages, with "Short 1" on the first and the last page at index 1. To read these texts I add a small function, `rowTextOn`, which returns the text of the "Row" control on a page, or an empty string when the page has none.

The new test moves the viewer to the last page of the longer report before it switches, because index 5 does not exist in the shorter one. After the switch it checks the count and the first row's text, then uses the last-page and first-page tools and expects 1 and 0. I do not assert which page is current immediately after the switch: the header does not say whether the viewer goes to the first page or to the nearest valid one, and a test should not settle that by accident. Comparing two grabs of the window, each taken on a first page, checks that the screen follows the source as well. The row text differs between them, so the images should differ too.

The same test then covers precedence. The header says that the viewer's own pages are shown instead of the report's when it holds any. I give the viewer one page copied from the shorter report and only then set the longer report as the source. The viewer must still show 1 page reading "Short 1". This order is worth pinning down, because an implementation that dropped the own pages when a source is set would break the documented rule. Finally the test sets the source to `nullptr` and empties the own pages, after which 0 pages must be shown.

The reports are declared before the viewer, so they outlive it; this matters because the viewer does not own its source. The test shows the window and waits for it to be exposed before it grabs or clicks. Nothing in the viewer or the report classes has to change, since everything the test calls is already public.

@@ -15,8 +15,15 @@
 
 using namespace report;
 
-// Three pages with a dark band and a page-numbered title each.
-void buildThreePages(ScriptedReport& r) {
+// The text of the "Row" control on a page, empty when the page shows no row.
+std::string rowTextOn(const Page& page) {
+  const auto texts = page.textsOf("Row");
+  return texts.empty() ? std::string() : texts.front()->text;
+}
+
+// One page per row, then the report footer's page, with a title and a dark band each. A row
+// reads `prefix` and its number (from 1).
+void buildRowPages(ScriptedReport& r, int rows, const std::string& prefix = "Row ") {
   r.pageHeader().setHeight(1500);
   r.pageHeader().addLabel("Title", 0, 0, 6000, 600, "VIEWER TEST").setFont(Font{"Arial", 24, true});
   r.pageHeader()
@@ -26,7 +33,7 @@
   r.detail().setHeight(300);
   r.detail().addField("Row", 0, 0, 5000, 270, "Row");
   r.fields().add("Row");
-  r.deliverRows(3, [&r](int i) { r.fields().set("Row", "Row " + std::to_string(i)); });
+  r.deliverRows(rows, [&r, prefix](int i) { r.fields().set("Row", prefix + std::to_string(i)); });
   r.onFormat = [](Section& s) {
     if (s.kind() == SectionKind::Detail) s.setNewPage(NewPage::After);
   };
@@ -46,7 +53,7 @@
 
 TEST(ReportViewer, ShowsPagesWithNavigationAndZoom) {
   ScriptedReport r;
-  buildThreePages(r);
+  buildRowPages(r, 3);
   r.run();
   ASSERT_EQ(r.pages().count(), 4);  // three rows, the report footer after the last break
   ReportViewer viewer;
@@ -108,7 +115,7 @@
   viewer.clickTool(2);
   EXPECT_EQ(viewer.currentPage(), 0);
   ScriptedReport r;
-  buildThreePages(r);
+  buildRowPages(r, 3);
   r.run();
   viewer.setReportSource(&r);
   viewer.setCurrentPage(3);
@@ -126,4 +133,43 @@
   EXPECT_GT(inkPixels(viewer.grab().toImage()), 0);
 }
 
+TEST(ReportViewer, AnotherReportSourceReplacesThePagesShown) {
+  ScriptedReport longer;
+  buildRowPages(longer, 5, "Long ");
+  longer.run();
+  ScriptedReport shorter;
+  buildRowPages(shorter, 1, "Short ");
+  shorter.run();
+  ReportViewer viewer;
+  viewer.resize(900, 1000);
+  viewer.setReportSource(&longer);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  ASSERT_EQ(viewer.shownPages().count(), 6);
+  EXPECT_EQ(rowTextOn(viewer.shownPages().at(4)), "Long 5");
+  const QImage longFirst = viewer.grab().toImage();
+  viewer.clickTool(3);  // last page
+  EXPECT_EQ(viewer.currentPage(), 5);
+
+  viewer.setReportSource(&shorter);
+  ASSERT_EQ(viewer.shownPages().count(), 2);
+  EXPECT_EQ(rowTextOn(viewer.shownPages().at(0)), "Short 1");
+  viewer.clickTool(3);
+  EXPECT_EQ(viewer.currentPage(), 1);
+  viewer.clickTool(0);  // first page
+  EXPECT_EQ(viewer.currentPage(), 0);
+  EXPECT_NE(viewer.grab().toImage(), longFirst);
+
+  // The viewer's own pages stay in front of a report set after them.
+  PageCollection own;
+  own.add(shorter.pages().at(0));
+  viewer.setPages(own);
+  viewer.setReportSource(&longer);
+  ASSERT_EQ(viewer.shownPages().count(), 1);
+  EXPECT_EQ(rowTextOn(viewer.shownPages().at(0)), "Short 1");
+  viewer.setReportSource(nullptr);
+  viewer.setPages(PageCollection());
+  EXPECT_EQ(viewer.shownPages().count(), 0);
+}
+
 }  // namespace
